When TOVRIN_GRAB is set, the all-windows layout check saves a picture of each window but no record of the faults it accepted there. Put a readable list of the faults found beside each picture, giving the reason for each accepted one, so the pictures can be reviewed against it.

Look collects the faults of a window and compares each with kAcceptedLayouts. A match goes into used and sets bAccepted, so EXPECT_TRUE passes and prints nothing. Only an unaccepted fault reaches the test output. The picture saved under TOVRIN_GRAB therefore comes without any hint of what the check tolerated in it, although every AcceptedLayout carries a reason. Someone reviewing the pictures has to work out which overlap or cut text is already known.

I write the list in Look, where the fault, the entries that match it and the picture's name are all at hand. Printing the accepted faults to the test output would add noise to ordinary runs and separate the text from its picture. The list therefore depends on the same variable and takes the picture's name with .txt in place of .png. The expectation and the bookkeeping in used stay as they are, so the verdict of the test does not change.

Take a fault of kind "text" on frmTTClient/tvFavorDB in frmTT. Today it is accepted silently, and the folder gets only frmTT.png. With the list, frmTT.txt also holds the control, the kind, the detail and "the tree scrolls sideways to its long points". A fault that no entry matches still fails the expectation as it does now, and its entry in the list ends in "not accepted".

Several entries can match one fault, because the loop does not stop at the first, so I join their reasons with a semicolon. A window without faults gets an empty file, which also replaces a stale list from an earlier run. If the text file cannot be opened, the list is skipped quietly, just as the result of the picture's save is ignored today. With TOVRIN_GRAB unset, no file is written. I add no separate assertion: this is output for a person to read, and the existing test already exercises the matching.

@@ -52,7 +52,9 @@
 // each tab, both sizes of the windows that have two, the specification
 // window in both variants, the load, input and message dialogs. Whatever
 // the layout check finds is a failure unless the list beside this test
-// accepts it. TOVRIN_GRAB names a folder that receives a picture of each.
+// accepts it. TOVRIN_GRAB names a folder that receives a picture of each
+// and, under the same name, a text file of the faults found there with the
+// reasons they are accepted for.
 class AllWindowsLayout : public LoadWindowDemo {
 protected:
     void SetUp() override
@@ -66,7 +68,7 @@
     }
 
     // The window checked as it stands, its faults less the accepted ones
-    // reported, its picture kept.
+    // reported, its picture and the list of all its faults kept.
     void Look(QWidget* window, const QString& sName, bool bTitle = false)
     {
         ASSERT_TRUE(window);
@@ -77,19 +79,28 @@
         if (bTitle)
             faults << WindowLayout::TitleFaults(window);
         const QString sWindow = sName.section(u':', 0, 0);
+        QString sFound;
         for (const WindowLayout::Fault& fault : faults) {
             bool bAccepted = false;
+            QStringList reasons;
             for (const AcceptedLayout& accepted : kAcceptedLayouts)
                 if (Matches(accepted, sWindow, fault)) {
                     used.insert(&accepted);
                     bAccepted = true;
+                    reasons << QString::fromUtf8(accepted.reason);
                 }
             EXPECT_TRUE(bAccepted) << sName.toStdString() << ": " << fault.sControl.toStdString() << " "
                                    << fault.sKind.toStdString() << " " << fault.sDetail.toStdString();
-        }
-        if (const QString sGrabs = qEnvironmentVariable("TOVRIN_GRAB"); !sGrabs.isEmpty())
-            window->grab().save(sGrabs + u'/' + QString(sName).replace(u':', u'-').replace(u' ', u'_')
-                                + QStringLiteral(".png"));
+            const QString sVerdict = bAccepted ? reasons.join(QStringLiteral("; ")) : QStringLiteral("not accepted");
+            sFound += fault.sControl + u' ' + fault.sKind + u' ' + fault.sDetail + QStringLiteral(": ") + sVerdict + u'\n';
+        }
+        if (const QString sGrabs = qEnvironmentVariable("TOVRIN_GRAB"); !sGrabs.isEmpty()) {
+            const QString sFile = sGrabs + u'/' + QString(sName).replace(u':', u'-').replace(u' ', u'_');
+            window->grab().save(sFile + QStringLiteral(".png"));
+            QFile list(sFile + QStringLiteral(".txt"));
+            if (list.open(QIODevice::WriteOnly))
+                list.write(sFound.toUtf8());
+        }
     }
     // The window on each tab of each of its tab bars, and at its other
     // size when it has one.
